The Required and Banned keys of a graph layer accept only single column names. A layer that depends on a long block of neighbouring columns must spell out each name, and only the first 32 names of a list are read, although a file definition may hold 128 columns. Please let an item in either list also be a range written First..Last, meaning every column from First to Last in definition order, both included. A range whose ends are in the wrong order should be refused with a message naming the key and the section. Lists that work today must keep their meaning.

Read_Column_Set reads the value of Required or Banned with Read_List into an array of Max_Column_Names strings. It passes each string to Find_Column and sets one bit in the bitset for each column found. One item therefore stands for exactly one column. An item that is no column name raises "Selector not defined: " followed by that item.

This becomes awkward as the number of columns grows. Max_Column_Names is 32, and Read_List returns at most the number of items it is asked for, so a 33rd name is dropped without any message. A file definition can hold up to 128 columns, so a condition on 40 neighbouring columns cannot be written at all today. Even a shorter block has to be typed name by name, and a mistake in the middle is easy to make.

Raising Max_Column_Names would remove the limit but not the typing, and the setup line would still have to change whenever a column joins the block. Columns are numbered from 1 in definition order, and the bitset is indexed by those same numbers. Two column numbers are therefore enough to describe a block, and a range is the natural short form. I keep the cap at 32 items and let one item cover many columns. The comment on the constant has to say items instead of names, because a range counts as one item.

I use two dots as the mark between the names. A single hyphen is shorter, but it is far more likely to occur inside a column name, and it also reads like a subtraction. Read_List splits at spaces, so the range has to be written without blanks around the dots. "A .. C" arrives as three items, and the middle one is refused as an unknown name, unless a column really is called "..".

Existing setups must keep their meaning, so the whole item is looked up as a column name before any range is considered. A column that is itself called "T1..T4" is still found as that one column. Every item that succeeds today succeeds at this first lookup and yields a run whose First and Last are the same number. The bit that gets set is therefore the same as now. Only items that raise an error today can reach the range code.

Names may also contain dots at their ends, so splitting at the first mark alone would be wrong in rare cases. Suppose the columns are "T." and "U" and the item is "T...U". The first position of the mark gives "T" and ".U", which are both unknown, while the next position gives "T." and "U", which are both known. I therefore try each position in turn, and the first one with a known name on both sides decides. The loop is short, and it spares the user a rule about which names may be used in a range.

Take a definition with the columns A, B, C and D, numbered 1 to 4. With "Required=A..C", the present code looks up "A..C" as a single name, gets 0 and raises "Selector not defined: A..C". With the range form, the whole-item lookup still gives 0, but the split gives 1 for A and 3 for C, so bits 1, 2 and 3 are set. "Required=A B C" gives the same set before and after. Mixed lists work too: "A..B D" sets bits 1, 2 and 4.

For "Required=C..A" in the section G/L, both names exist but the numbers are 3 and 1. Swapping the ends silently would be possible, but the order of the two names is the only hint about what the user believes the definition looks like. A reversed range probably means that this belief is wrong. I raise "Wrong Required range in [G/L]: C..A", which follows the wording that this reader uses for a wrong Color. Treating it as an empty range would be worst, because the layer would then quietly lose its condition.

That message needs the key and the section, so the section is handed to Read_Column_Set along with the definition. Read_Setup already stores it in section_ before it reads Color, so it is ready when the two lists are read. If either end of a range is unknown, the existing "Selector not defined: " message is kept and shows the whole item, for example "Selector not defined: A..X". I see no reason for a second wording of the same mistake, and the full item is what the user has to search for in the setup file.

The limit of the bitset needs the same care as before. Today a column above Max_Set_Index is found but not set. For a range, the loop over the columns stops at Max_Set_Index as well as at the last column, so a run that went past 135 would set the bits up to 135 and leave out the rest. With at most 128 columns this does not happen in practice, but set would throw std::out_of_range for an index past the end, so the bound stays.

Some consequences deserve to be known. A column later inserted between the two ends of a range becomes part of the condition, which is the purpose of a range but differs from a list of names. Overlapping items are harmless, since setting a bit twice changes nothing. Nor do I add a check for a column that ends up in both Required and Banned: these lines make no such check today, and a range does not alter what that combination means.

Tests should pin down that "A..C" gives exactly the bits 1, 2 and 3 for both keys, that "B..B" gives one bit, and that a range mixes with plain names. They should also check that a column whose own name contains two dots still wins over a range reading. For the failures, "C..A" should give the new message with the right key and section, and "A..X" should give the existing one. A range of more than 32 columns is worth a case as well, because no list of names can express it today.

@@ -2,12 +2,14 @@
  * Reads and checks the setup keys of histogram and scatter layers. Each layer kind calls the
  * shared base reading first, then reads its own columns, fill, marker and density keys. Column and
  * selector names are turned into numbers through the file definition, where 0 means no such name
- * and leads to an Error that names the layer's section.
+ * and leads to an Error that names the layer's section. The Required and Banned lists also take
+ * ranges of columns, written First..Last.
  */
 #include "graphs/d_graphlayer.h"
 
 #include <array>
 #include <bitset>
+#include <string_view>
 
 #include "base/D_Error.h"
 #include "data/d_filedef.h"
@@ -16,25 +18,62 @@
 
 namespace {
 
-// The most names one Required or Banned list is read with.
+// The most items one Required or Banned list is read with; a range of columns is one item.
 constexpr std::size_t Max_Column_Names = 32;
 // Hint_Sel has three places, so at most three hints are read.
 constexpr std::size_t Max_Hints = 3;
 // Column indices the selection sets have room for.
 constexpr int Max_Set_Index = 135;
+// What joins the first and the last column name of a range in a Required or Banned list.
+constexpr std::string_view Range_Mark = "..";
 
-// Reads a list of column names into `set`; a name that is no column stops the reading.
+// Columns that follow each other in the file definition, both ends included.
+struct Column_Run {
+  int First = 0;
+  int Last = 0;
+};
+
+// The columns one item of the list `key` stands for: a single column name, or two names joined
+// by Range_Mark for every column from the first to the last in definition order. Raises Error
+// for an unknown name and for a range whose ends are in the wrong order.
+Column_Run Find_Column_Run(const TC_File_Def& def, const std::string& item, const char* key,
+                           const std::string& section) {
+  // The whole item comes first, so a column whose own name holds the mark can still be listed.
+  const int single = def.Find_Column(item);
+  if (single != 0) return {single, single};
+
+  const std::string_view text = item;
+  // Each place of the mark is tried, as the names on either side may have dots at their ends.
+  for (std::size_t at = text.find(Range_Mark); at != std::string_view::npos;
+       at = text.find(Range_Mark, at + 1)) {
+    Column_Run run;
+    run.First = def.Find_Column(text.substr(0, at));
+    run.Last = def.Find_Column(text.substr(at + Range_Mark.size()));
+    if (run.First == 0 || run.Last == 0) continue;
+    // Refused, not turned round: the definition is probably not in the order the user expects.
+    if (run.First > run.Last) {
+      throw Error("Wrong " + std::string(key) + " range in [" + section + "]: " + item);
+    }
+    return run;
+  }
+  throw Error("Selector not defined: " + item);
+}
+
+// Reads a list of column names and column ranges into `set`; an item that is neither stops the
+// reading. `section` is the layer's section, for messages.
 void Read_Column_Set(const TC_Ini_File& ini, const Section_List& sections, const char* key,
-                     const TC_File_Def& def, std::bitset<136>& set) {
+                     const TC_File_Def& def, const std::string& section,
+                     std::bitset<136>& set) {
   std::array<std::string, Max_Column_Names> names;
   const int count = ini.Read_List(sections, key, names, Max_Column_Names);
   // Cleared first, so a key that is absent gives an empty set, not the set of an earlier reading.
   set.reset();
   for (int i = 0; i < count; ++i) {
-    const int c = def.Find_Column(names[i]);
-    if (c == 0) throw Error("Selector not defined: " + names[i]);
+    const Column_Run run = Find_Column_Run(def, names[i], key, section);
     // A column above 135 is found but left out of the set, which has places 0..135 only.
-    if (c <= Max_Set_Index) set.set(static_cast<std::size_t>(c));
+    for (int c = run.First; c <= run.Last && c <= Max_Set_Index; ++c) {
+      set.set(static_cast<std::size_t>(c));
+    }
   }
 }
 
@@ -59,8 +98,8 @@
     throw Error("Wrong Color definition in [" + section_ + "]: " + color_text);
   }
 
-  Read_Column_Set(ini, sections, "Required", def, Sel.Required);
-  Read_Column_Set(ini, sections, "Banned", def, Sel.Banned);
+  Read_Column_Set(ini, sections, "Required", def, section_, Sel.Required);
+  Read_Column_Set(ini, sections, "Banned", def, section_, Sel.Banned);
 
   for (int k = 0; k < 3; ++k) {
     // Reset before reading, so a Key line absent now leaves no selector from an earlier reading.
